When a wait for a still desktop runs into its limit, the error only says that stillness did not happen in time. It does not say which program kept the desktop busy, so a failed demo test leaves the reader guessing among everything that was started. The error should also name the threads behind the last disturbance and say what each did. What counts as still must not change.

`Stillness::wait` samples the started programs again and again and restarts its 25 ms calm period whenever `now.isAsleep` is false or `now` differs from `last`. At that moment it holds both samples and could tell which thread is to blame, but it overwrites `last` and forgets the reason. `desktop::require` then throws with a fixed text. Part of the evidence is lost even earlier, because `activity()` folds the states of all threads into the single flag `isAsleep`, so a sample cannot say who was in state R or D.

I therefore replace the flag with a map `awake`, from a thread to its state letter. An empty map means what `isAsleep == true` means now, so the condition for restarting the calm period gives the same answers. I key both maps by the process name together with the task directory, since a bare path under `/proc` says little once the process is gone. A program that renames itself gets a new key, but it has to run to do that, so it should count as activity anyway.

The reason has to be worked out inside the condition, before `last` is replaced. `require` takes its text before the waiting starts, so it is the wrong tool for a message that is only known at the end. `desktop::waitUntil` has the same default limit and returns false on failure, which lets `wait` throw the `std::runtime_error` itself. I keep the existing sentence at the start of the message and append the details. I report only the last disturbance rather than collecting them all, because programs that are merely starting up would otherwise crowd out the one that is still busy at the limit.

Suppose a program `editor` has a thread in `/proc/412/task/415` that sleeps in both samples, while its turns go from 7 to 8 and keep rising until the limit. Today the error is "A desktop on which nothing happens did not happen in time". With the new lines, the same text is followed by "; editor (/proc/412/task/415) has run". If the thread is in state R when sampled, the message also contains "was in state R". A thread that is missing from the newer sample is reported as "has ended".

One case needs care. `Xvfb` is left out of `turns`, but its state still counts. If it is in state R in `last` and asleep in `now`, the samples differ although no turns do. The description would then be empty, so it falls back to the threads that were awake in `last`. A test could start a child that wakes every few milliseconds, expect `wait` to throw `std::runtime_error`, and check that the message names that child. It would take the full default limit, so one such case is probably enough.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/wait.h"
@@ -70,9 +71,9 @@
     return ours;
 }
 
-/// What has run so far; `isAsleep` only while no thread wants to run.
+/// What has run so far, by thread; `awake` has the state letter of those that want to run.
 struct Activity {
-    bool isAsleep = true;
+    std::map<std::string, char> awake;
     std::map<std::string, std::uint64_t> turns;
     friend bool operator==(const Activity&, const Activity&) = default;
 };
@@ -84,14 +85,38 @@
         const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
         for (const auto& task : fs::directory_iterator(tasks, ignored)) {
             const Status status = statusOf(task.path());
-            now.isAsleep = now.isAsleep && status.state != 'R' && status.state != 'D';
+            const std::string thread = process.name + " (" + task.path().string() + ")";
+            if (status.state == 'R' || status.state == 'D') {
+                now.awake[thread] = status.state;
+            }
             // The server runs for our own questions, too.
             if (process.name != "Xvfb") {
-                now.turns[task.path()] = turnsOf(task.path());
+                now.turns[thread] = turnsOf(task.path());
             }
         }
     }
     return now;
+}
+
+/// Which threads disturbed the calm between `last` and `now`, to be appended to a message.
+std::string unrest(const Activity& last, const Activity& now) {
+    std::string text;
+    // A thread that has just fallen asleep may be the only difference.
+    for (const auto& [thread, state] : now.awake.empty() ? last.awake : now.awake) {
+        text += "; " + thread + " was in state " + state;
+    }
+    for (const auto& [thread, turns] : now.turns) {
+        const auto before = last.turns.find(thread);
+        if (before == last.turns.end() || before->second != turns) {
+            text += "; " + thread + " has run";
+        }
+    }
+    for (const auto& [thread, turns] : last.turns) {
+        if (!now.turns.contains(thread)) {
+            text += "; " + thread + " has ended";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,14 +127,20 @@
     client_.synchronize();
     Activity last = activity();
     auto since = Clock::now();
-    desktop::require("A desktop on which nothing happens", [&] {
+    std::string disturbance;
+    const bool isStill = desktop::waitUntil([&] {
         Activity now = activity();
-        if (!now.isAsleep || now != last) {
+        if (!now.awake.empty() || now != last) {
+            disturbance = unrest(last, now);
             last = std::move(now);
             since = Clock::now();
         }
         return Clock::now() - since >= calm;
     });
+    if (!isStill) {
+        throw std::runtime_error("A desktop on which nothing happens did not happen in time" +
+                                 disturbance);
+    }
 }
 
 }  // namespace demo
